The checks on the direction list are much thinner than those on the typeface list. Each typeface has its item, its code and both lookups checked. For directions, only the first entry is looked up by all of its texts, the other two by one text each, and the code for a direction index is never checked directly. Directions should be pinned as fully as typefaces, including the name entry window's items, and each typeface and direction pair should be checked in the address. Otherwise a wrong code could request the wrong picture unnoticed.

The typeface half of this test has a good shape: a table holds the item and the code for each index, and a loop checks the item, the code and the lookup from either text. The direction half has no such table. It compares `directionItems()` as a whole list, looks at `nameEntryDirectionItems()` only at position 0, and then checks a handful of lookups. Index 0 is looked up by 縦, 上から下 and tate, but index 1 only by migi and index 2 only by 左から右.

That leaves real holes. If `directionIndexOf` returned -1 for hidari, or for 右から左, every lookup checked here would still pass, because neither text is ever passed to it. The same goes for `directionCode`, which these checks never call, and for the second and third entries of the name entry list. The lookup is documented to accept an item or a code, so both kinds of text should be covered for each index.

I want the direction half to follow the typeface half, so I use a three-column table: the editor's item, the name entry window's item and the code. The second column is needed because the first direction is 縦 in one list and 上から下 in the other, while the remaining two directions share their items. An inner loop over the row then passes all three texts to `directionIndexOf` and expects the row number. For row 2 this means 左から右 twice and hidari once, all leading to 2. The repeated lookup is harmless, and it keeps the rows uniform. The existing lookups of 縦, 上から下, tate, migi and 左から右 are all contained in the table, so no check is lost, and the whole-list comparison of `directionItems()` and the rejection of "up" stay as they are.

Tables alone do not show that a code ends up in the right field of the address. A separate test therefore walks all 6 typefaces and 3 directions, 18 pairs in total, and compares the end of each address. With typeface 3 and direction 2 the expected ending is `&muki=hidari&syotai=r&size=300`. I build that ending from `directionCode` and `typefaceCode` instead of repeating the literals, since the other test pins those functions against literal text. A wrong table entry then fails there, while a mix-up between the two fields fails in the pair test.

All pairs use size index 4. The size in the address is the size list item times 20, and index 4 is the 15 mm seal, which gives 300. Comparing only the ending is deliberate: the host and the endpoint have nothing to do with typeface or direction, so this test does not need to touch the environment. When a pair fails, the message has to give both indexes, because a bare false from `endsWith` inside a double loop says nothing about which pair went wrong.

The typeface loop has two smaller gaps of its own. It reads `typefaceItems().at(i)` up to `kTypefaceCount` without first checking the list's length, so a short list would be read out of bounds and a long one would go unnoticed. An `ASSERT_EQ` on the size before the loop covers both cases, and the name entry list gets the same guard. `typefaceCode` is also documented to give an empty text out of range, so I check the first index past the end, `kTypefaceCount`. I do not add the matching check for `directionCode`, because its declaration promises nothing about such an index.

The opening comment describes the tables only as turning items and codes into indexes. Since the opposite way is now checked for directions as well as typefaces, the comment should say so. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the address that letteringUrl builds from a name, typeface, direction and size index,
- * and the tables that turn items and codes into indexes. Addresses are compared as whole strings
- * or by their endings, without asking a server.
+ * and the tables that turn items and codes into indexes, and indexes back into items and codes.
+ * Addresses are compared as whole strings or by their endings, without asking a server.
  */
 #include "lettering_request.h"
 
@@ -37,12 +37,28 @@
     EXPECT_TRUE(url("x", "", -1, -1, 0).endsWith(QStringLiteral("&muki=&syotai=&size=200")));
 }
 
+TEST(LetteringAddress, EveryTypefaceAndDirectionReachesItsField)
+{
+    // The codes themselves are pinned below; here each pair has to arrive in its own fields.
+    for (int typeface = 0; typeface < kTypefaceCount; ++typeface) {
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
+            const QString ending = QStringLiteral("&muki=%1&syotai=%2&size=300")
+                                       .arg(directionCode(direction), typefaceCode(typeface));
+            EXPECT_TRUE(url("x", "", typeface, direction, 4).endsWith(ending))
+                << "typeface " << typeface << ", direction " << direction;
+        }
+    }
+}
+
 TEST(LetteringAddress, TypefacesAndDirectionsByItemOrCode)
 {
     // Row i holds the item and code of typeface i. Both must lead back to i, since either may be
     // given.
     const char *typefaces[][2] = {{"篆書", "t"}, {"印相", "i"},  {"古印", "ko"},
                                   {"隷書", "r"}, {"楷書", "ka"}, {"行書", "g"}};
+    ASSERT_EQ(typefaceItems().size(), kTypefaceCount);
+    // One past the last typeface there is no code.
+    EXPECT_EQ(typefaceCode(kTypefaceCount), QString());
     for (int i = 0; i < kTypefaceCount; ++i) {
         EXPECT_EQ(typefaceItems().at(i), QString::fromUtf8(typefaces[i][0]));
         EXPECT_EQ(typefaceCode(i), QString::fromUtf8(typefaces[i][1]));
@@ -53,12 +69,18 @@
     EXPECT_EQ(typefaceIndexOf(QStringLiteral("x")), -1);
     EXPECT_EQ(directionItems(),
               (QStringList{QStringLiteral("縦"), QStringLiteral("右から左"), QStringLiteral("左から右")}));
-    EXPECT_EQ(nameEntryDirectionItems().at(0), QStringLiteral("上から下"));
-    // Index 0 has a different item in each of the two lists; both are understood, as is the code.
-    for (const char *d : {"縦", "上から下", "tate"})
-        EXPECT_EQ(directionIndexOf(QString::fromUtf8(d)), 0) << d;
-    EXPECT_EQ(directionIndexOf(QStringLiteral("migi")), 1);
-    EXPECT_EQ(directionIndexOf(QStringLiteral("左から右")), 2);
+    // Row i holds the editor's item, the name entry window's item and the code of direction i. Only
+    // index 0 has a different item in each of the two lists; all three texts must lead back to i.
+    const char *directions[][3] = {{"縦", "上から下", "tate"},
+                                   {"右から左", "右から左", "migi"},
+                                   {"左から右", "左から右", "hidari"}};
+    ASSERT_EQ(nameEntryDirectionItems().size(), kDirectionCount);
+    for (int i = 0; i < kDirectionCount; ++i) {
+        EXPECT_EQ(nameEntryDirectionItems().at(i), QString::fromUtf8(directions[i][1]));
+        EXPECT_EQ(directionCode(i), QString::fromUtf8(directions[i][2]));
+        for (const char *text : directions[i])
+            EXPECT_EQ(directionIndexOf(QString::fromUtf8(text)), i) << text;
+    }
     EXPECT_EQ(directionIndexOf(QStringLiteral("up")), -1);
 }
 
